The rule that turns TYPE items and a group label into a code, a custom label and a preference is written out twice: once for emails, addresses and websites, and once for phones without a code line. Both copies collect words, pick the last unknown item as the label, let the group label replace it, and look that label up before it is kept as custom text. A change to one copy can easily miss the other. Phones should follow the same single rule, keeping only their own way of combining words such as FAX and WORK. Results must stay the same for every property.

The logic in question decides what a property's type is. It walks through the TYPE items, treats PREF as a preference, separates known words from text that could be a label, and then settles on a code. Emails, addresses and websites do this in choose(), with their tables bundled in a Vocabulary. A phone that comes without a code line does it in the second half of phone_type(), with its own loop and its own label lookup.

Comparing the two copies step by step, I find the same rule in both. Each sets preferred when is_pref() accepts an item, keeps the last unknown item that clean_label() accepts, and lets group_label replace that label. Each consults the label only when no word has chosen a code. Each tries the compacted label first, then the plain upper-case word, and otherwise returns kCustomCode with the label. The differences are in how this is spelled, not in what it decides.

The real difference is how words become a code. choose() can settle it inside the loop, because the first word with an entry in the codes table wins and later ones are skipped by the `if (!code)` test. Phones cannot do that, since words such as FAX and WORK mean something together. They first collect all known words and then hand them to phone_code_of_words(). That one step is the reason for the separate path, and everything around it is repetition.

So I separate the two concerns. choose() collects the known words of any property in item order and asks a small function, code_of_words(), for the code once the loop is done. For emails, addresses and websites, code_of_words() goes through the words in order and returns the first code it finds in the table, which is the same winner as before. For phones it calls the property's own rule.

That rule lives in Vocabulary as a function pointer named combine, which is null by default. I put it last in the struct so that the vocabularies that list four members keep working as they are. A pointer to a plain function is also a constant expression, so the phone vocabulary can be static constexpr like the others, with no std::function and no set-up at run time.

I considered replacing the phone rule with a table of word pairs and a precedence order. The order in which phone words are tested matters, and a table would need an extra flag to say that its order decides rather than the order of the items. It would also mean rewriting phone_code_of_words(), which is not what is duplicated here. Sharing only the label lookup is the other obvious choice, but it would leave two item loops that can still drift apart.

The member called ignored needs a better name once phones use it. For an email, those words carry nothing the store keeps, but for phones the list contains words that do choose a code through the combined rule. I call it other_words and describe it as known words that have no entry in codes. The phone vocabulary therefore has an empty codes span, its whole word list in other_words, and phone_code_of_words as combine.

The question of whether a word is known comes up in the item loop and again in label_meaning(), so it gets its own helper, is_known(). It accepts a word found in codes or in other_words. With that, label_meaning() no longer has to distinguish a word with a code from one without. It returns whatever code_of_words() gives for that single word and marks it as a word either way, so an empty code still leads to the default.

One order differs between the two copies, and I check that it does not matter. label_meaning() handles PREF before the known words, while the phone code accepts a known word or PREF in the same condition and passes either to phone_code_of_words(). The comment there says that PREF gives nothing, which leaves the default 7. Returning an empty code with is_word set ends at the same default, so a group label of PREF still gives a phone code 7 and no custom label.

Take an email with the items HOME, Cabin and WORK. At present the loop takes code 1 from HOME, keeps Cabin as a label, and skips WORK because a code is already set. The label is never consulted, and the result is code 1 without a label. With the shared rule the words are HOME and WORK, code_of_words() returns 1 for HOME, and Cabin is dropped for the same reason.

For a phone, take no TYPE items and the group label X-TTY. Today the compact form XTTY misses the label table, the upper-case word is recognised, and phone_code_of_words() gives 16. In the shared path label_meaning() misses the table in the same way, is_known() finds X-TTY in other_words, and code_of_words() passes it to combine, which gives 16. With Voice as the group label the word is known but chooses nothing, so both ways end at 7.

Quoted items need care, because a quoted word must not count as a TYPE word. Both copies send a quoted item to clean_label() even when its text matches a known word, and the shared loop keeps the item.quoted test ahead of is_known(). An item that cleans down to nothing still leaves an earlier label in place. The preference also survives, since choose() starts from type.pref_param itself. The branch for a phone with a code line returns before the shared path, so it is unaffected.

Some comments have to follow. The introduction says that phones have a path of their own, and the comment on choose() says that the first word with a code wins. Neither would hold for a phone that goes through choose(), so both need to describe the vocabulary's role instead. The X-TTY explanation belongs in label_meaning(), where that case is now decided. The cost is a small vector of words for each email, address and website, which is probably negligible next to reading the card.

Tests should pin equivalence rather than anything new. For phones I would cover a combination such as FAX with WORK in both item orders, VOICE with an unknown item that becomes the label, a group label replacing that item, and the group labels X-TTY, Voice and PREF. For emails, HOME,WORK and WORK,HOME should keep giving the code of whichever word comes first, since that is what a mistake in code_of_words() would break. A quoted known word is worth one case for each path.

@@ -1,10 +1,10 @@
 /*
  * Turns the TYPE items of a property and its group label into a stored code, a label and a
- * preference. type_info() gathers the items; emails, addresses and websites then go through
- * choose() with their own tables, while phones have a path of their own, since words such as FAX
- * and WORK choose a code together. Unless a phone's code is given, a word that names a code beats
- * a label, and a label is looked up in the tables before it is kept as custom text. Table words
- * are upper case because find_code() compares exactly.
+ * preference. type_info() gathers the items; emails, addresses, websites and phones then go
+ * through choose() with their own tables. Phones bring a rule for their words as well, since words
+ * such as FAX and WORK choose a code together, and a phone whose code is given skips choose().
+ * There a word that names a code beats a label, and a label is looked up in the tables before it
+ * is kept as custom text. Table words are upper case because find_code() compares exactly.
  */
 #include "vcard/type_params.hpp"
 
@@ -23,13 +23,16 @@
   std::int32_t code;
 };
 
-// The words a property knows: those that choose a code, and those that carry nothing the store
-// keeps. Anything else is a custom label.
+// The words and label names a property knows, and how its words choose a code. Anything else is a
+// custom label.
 struct Vocabulary {
-  std::span<const WordCode> codes;
-  std::span<const std::string_view> ignored;
-  std::span<const WordCode> labels;  // spelled-out label names (Apple's), compared compacted
+  std::span<const WordCode> codes;                // words that each choose a code by themselves
+  std::span<const std::string_view> other_words;  // known words that have no entry in codes
+  std::span<const WordCode> labels;               // spelled-out label names, compared compacted
   std::int32_t default_code;
+  // Set when the words choose a code together. It gets the known words of the property in upper
+  // case and in item order, and alone decides the code; codes is then left empty.
+  std::optional<std::int32_t> (*combine)(const std::vector<std::string>& words) = nullptr;
 };
 
 // X-MOBILE is the word email_words() writes for 4; CELL and MOBILE are read as the same code.
@@ -107,6 +110,24 @@
   return std::nullopt;
 }
 
+// Whether an upper-case word is one the property knows, with or without a code.
+bool is_known(const Vocabulary& vocabulary, std::string_view word) {
+  return find_code(vocabulary.codes, word).has_value() ||
+         std::find(vocabulary.other_words.begin(), vocabulary.other_words.end(), word) !=
+             vocabulary.other_words.end();
+}
+
+// The code that known words choose: by the property's own rule if it has one, otherwise the first
+// word with a code wins.
+std::optional<std::int32_t> code_of_words(const Vocabulary& vocabulary,
+                                          const std::vector<std::string>& words) {
+  if (vocabulary.combine != nullptr) return vocabulary.combine(words);
+  for (const std::string& word : words) {
+    if (const auto code = find_code(vocabulary.codes, word)) return code;
+  }
+  return std::nullopt;
+}
+
 bool is_pref(const ParamItem& item) {
   return !item.quoted && iequals(item.text, "PREF");
 }
@@ -127,40 +148,34 @@
   if (const auto code = find_code(vocabulary.labels, compact(label))) return {code, true};
   const std::string word = upper(label);
   if (word == "PREF") return {std::nullopt, true};
-  if (const auto code = find_code(vocabulary.codes, word)) return {code, true};
-  if (std::find(vocabulary.ignored.begin(), vocabulary.ignored.end(), word) !=
-      vocabulary.ignored.end()) {
-    return {std::nullopt, true};
-  }
+  // For a phone, X-TTY gets here, since its compact form XTTY misses the label table, and gives
+  // 16. Voice is known too but chooses nothing, which leaves the default.
+  if (is_known(vocabulary, word)) return {code_of_words(vocabulary, {word}), true};
   return {};
 }
 
-// The first word with a code wins, and the last item that is no known word becomes the label.
-// HOME,Cabin,WORK gives code 1 and drops Cabin, while INTERNET,Cabin for an email gives the custom
-// code with the label Cabin.
+// The known words choose a code through code_of_words(), and the last item that is no known word
+// becomes the label. For an email, HOME,Cabin,WORK gives code 1 and drops Cabin, while
+// INTERNET,Cabin gives the custom code with the label Cabin.
 TypeChoice choose(const Vocabulary& vocabulary, const TypeInfo& type,
                   const std::optional<std::string>& group_label) {
   TypeChoice choice;
   choice.preferred = type.pref_param;
-  std::optional<std::int32_t> code;
+  std::vector<std::string> words;  // the known ones, upper case
   std::optional<std::string> label;
   for (const ParamItem& item : type.items) {
     if (is_pref(item)) {
       choice.preferred = true;
       continue;
     }
-    if (!item.quoted) {
-      if (const auto found = find_code(vocabulary.codes, upper(item.text))) {
-        if (!code) code = found;
-        continue;
-      }
-      if (std::find(vocabulary.ignored.begin(), vocabulary.ignored.end(), upper(item.text)) !=
-          vocabulary.ignored.end()) {
-        continue;
-      }
-    }
-    if (auto cleaned = clean_label(item.text)) label = std::move(cleaned);
-  }
+    std::string word = upper(item.text);
+    if (!item.quoted && is_known(vocabulary, word)) {
+      words.push_back(std::move(word));
+    } else if (auto cleaned = clean_label(item.text)) {
+      label = std::move(cleaned);
+    }
+  }
+  std::optional<std::int32_t> code = code_of_words(vocabulary, words);
   // The group's label replaces one from the TYPE items, though neither counts once a word has
   // chosen a code.
   if (group_label) label = group_label;
@@ -312,40 +327,11 @@
     return choice;
   }
 
-  std::vector<std::string> words;
-  std::optional<std::string> label;
-  for (const ParamItem& item : type.items) {
-    if (is_pref(item)) {
-      choice.preferred = true;
-      continue;
-    }
-    const std::string word = upper(item.text);
-    if (!item.quoted &&
-        std::find(std::begin(kPhoneWords), std::end(kPhoneWords), word) != std::end(kPhoneWords)) {
-      words.push_back(word);
-    } else if (auto cleaned = clean_label(item.text)) {
-      label = std::move(cleaned);
-    }
-  }
-  std::optional<std::int32_t> code = phone_code_of_words(words);
-  if (group_label) label = group_label;
-  if (!code && label) {
-    if (const auto named = find_code(kPhoneLabels, compact(*label))) {
-      code = named;
-    } else if (std::find(std::begin(kPhoneWords), std::end(kPhoneWords), upper(*label)) !=
-                   std::end(kPhoneWords) ||
-               iequals(*label, "PREF")) {
-      // X-TTY gets here, since its compact form XTTY misses the label table, and gives 16. Voice
-      // and PREF give nothing, which leaves the default 7.
-      code = phone_code_of_words({upper(*label)});
-    } else {
-      choice.code = kCustomCode;
-      choice.label = label;
-      return choice;
-    }
-  }
-  choice.code = code.value_or(kPhoneDefaultCode);
-  return choice;
+  // Without a code line phones go the way of emails, addresses and websites, except that their
+  // words choose a code together.
+  static constexpr Vocabulary kVocabulary{
+      {}, kPhoneWords, kPhoneLabels, kPhoneDefaultCode, phone_code_of_words};
+  return choose(kVocabulary, type, group_label);
 }
 
 // No label gives the default 2, and CUSTOM gives the custom code without a label. A label such as
